The reserve bank account tests mostly follow the user who goes ahead: the editor is saved, a bank is picked, deletions are confirmed. They do not check what happens when the user backs out at those points. We want coverage for cancelling the bank selection after a bank was chosen, leaving the editor of an existing account without saving, declining the deletion of an account or an interest posting, and cancelling the selection list while it holds an account. In these cases the data must stay as it was, because a slip there would silently change bookkeeping data.

The tests around these dialogs exercise the accepting half of each decision. The bank callback returns true, the editor is changed and saved, and both deletion questions get a queued mrYes before the click. If LoeschenClick or ZinsLoeschenClick asked its question and then ignored the answer, these checks would still pass, because the only answer they give is yes. The same holds for an editor that wrote its fields on the way out regardless of how it was closed.

I extend the existing tests instead of writing a separate one. Each of them already has the house, the account and the figures that a backed-out action needs, and for the bank selection and the two deletions the accepting step that follows proves that the same object is still usable afterwards. A new test would have to repeat that set-up to say the same thing. A shared helper for the comparison does not pay either, since each place looks at different columns or labels.

For the two questions I queue nothing. ScriptedPresenter answers a yes/no question with No when its script is empty, so the declined click needs no answer of its own. Its clear() drops the recorded messages only, which means I have to clear between the declined and the confirmed click, or the later comparison of messages->texts() would find the question twice. The mrYes must also be queued after the declined click, because otherwise the first click would consume it and delete the row.

In the account deletion, the present lines put the cursor on 1500, answer yes and expect the question about Festgeld. With the new lines the same click happens once before that without an answer. It must produce the identical question, leave the model at 2 rows and keep exactly one account 1500 in KONTEN. The KONTEN check matters because the ledger account goes with its row, so a half-finished deletion could show in either table.

The interest page works the same way with more to look at. Today row 0 is selected, the answer is yes, and the list drops to 1 row. Now the first click on row 0 asks "12,50 Zinsen 2026\n\nwirklich löschen", gets No, and must leave 2 rows, a closing balance of 1.159,20 €, the posting in BUCHUNG and its split in BUCHZAHL. Geaendert must still be false, since the reserves statement reads it to learn whether something on the page changed. I select row 0 again before the confirmed click, so that this step does not depend on where the cursor stands after the declined one.

For BUCHZAHL I only ask that the count is above zero. The aim is that declining removes no splits, and an exact count would tie the check to how many split rows a posting has, which is not the subject here. For BUCHUNG I expect exactly one row, because BNR identifies the posting.

Leaving the editor needs its own dialog object in its own scope, so the later save starts from a fresh BeginEdit. It sets the name to "Verworfen", resets the bank and calls reject(). Afterwards RUECKBKT must still read "Festgeld|Alt|701 500 00", the balance string must equal vorher, and KBEZ of account 1500 must still be "Festgeld". Because the concatenation turns into NULL as soon as one column is NULL, a bank reset that reached the table would fail that comparison too. I place this after vorher is read, which keeps the reference valid for both rounds.

The bank selection is the smallest case. After the callback has supplied "Stadtsparkasse" and "701 500 00", I replace it with one that returns false and click again. I add no assertion there, because the row saved a few lines later is probably the best witness: it is compared with the chosen bank. The cancelled callback leaves its two references untouched, as a closed directory would. Filling them and still returning false would test a contract that the declaration of BankWaehlen does not state, since it promises a name and code only together with true.

In the selection list the interesting case is cancelling while there is something to hand over. The list then stands on account 1500, and ZurueckClick on the same data returns its number and bank details. After reject(), Nr and Knr must be -1 and Bank, Konto and Blz empty. I check that the model holds 1 row first, so that the case cannot pass merely because the list is empty.

All of these expectations describe behaviour the dialogs should already have, so only this test code changes. What I rely on without having confirmed it is that reject() on a dialog that was never shown simply ends it and asks nothing further. That is how QDialog behaves, and the overridden done() probably passes the result on, but it should be checked by running the suite.

@@ -108,6 +108,10 @@
         blz = QStringLiteral("701 500 00");
         return true;
     };
+    ed.BankAendernClick();
+    // A second selection that is cancelled has to leave the bank chosen before; the comparison of
+    // the saved row below shows it.
+    ed.BankWaehlen = [](QString&, QString&) { return false; };
     ed.BankAendernClick();
     ed.show();
     // The picture is taken before the successful save, because accepting a dialog hides it.
@@ -148,6 +152,22 @@
     // Has to be read before the editor opens, as it is the reference for the comparison after
     // saving.
     const QString vorher = text(stand);
+    {
+        // Leaving the editor without saving drops the new name and the reset bank alike. It has a
+        // dialog of its own, so that the save below starts from a freshly read row.
+        TRueckKtoEdDlg abbruch;
+        abbruch.Haus = onr;
+        abbruch.RueckPos = pos;
+        ASSERT_TRUE(abbruch.BeginEdit(nr));
+        abbruch.BezEdit->setText(QStringLiteral("Verworfen"));
+        abbruch.BankZuruecksetzenClick();
+        abbruch.reject();
+        EXPECT_NE(abbruch.result(), QDialog::Accepted);
+        EXPECT_EQ(text(QStringLiteral("SELECT BEZ || '|' || BANK || '|' || BLZ FROM RUECKBKT WHERE NR = %1").arg(nr)),
+                  QStringLiteral("Festgeld|Alt|701 500 00"));
+        EXPECT_EQ(text(stand), vorher);
+        EXPECT_EQ(text(QStringLiteral("SELECT KBEZ FROM KONTEN WHERE ONR = %1 AND KNR = 1500").arg(onr)), QStringLiteral("Festgeld"));
+    }
     TRueckKtoEdDlg ed;
     ed.Haus = onr;
     ed.RueckPos = pos;
@@ -199,6 +219,15 @@
         exec(QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = %1").arg(bnr));
     }
     messages->clear();
+    // Nothing is queued for this click, so the presenter answers the question with No. The row and
+    // its ledger account must both survive that.
+    ASSERT_TRUE(dlg->grid()->locate(QStringLiteral("KNR"), 1500));
+    dlg->LoeschenClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Rücklagen-Bestandskonto Festgeld wirklich löschen?")});
+    EXPECT_EQ(dlg->model().rowCount(), 2);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = 1500").arg(onr)), 1)
+        << "a declined question keeps the class-22 account";
+    messages->clear();
     // The answer must be queued before the click, because the question is asked while
     // LoeschenClick is still running.
     messages->answer(mrYes);
@@ -244,6 +273,17 @@
     EXPECT_EQ(QStringList({QString::number(dlg->Nr), QString::number(dlg->Knr), dlg->Bank, dlg->Konto, dlg->Blz}),
               (QStringList{QString::number(nr), QStringLiteral("1500"), QStringLiteral("Sparkasse"), QStringLiteral("987"),
                            QStringLiteral("701 500 00")}));
+
+    // Cancelling hands over nothing, although the list holds an account that could be chosen.
+    auto abbruch = liste(onr, pos, true);
+    ASSERT_EQ(abbruch->model().rowCount(), 1);
+    abbruch->reject();
+    EXPECT_NE(abbruch->result(), QDialog::Accepted);
+    EXPECT_EQ(abbruch->Nr, -1);
+    EXPECT_EQ(abbruch->Knr, -1);
+    EXPECT_TRUE(abbruch->Bank.isEmpty());
+    EXPECT_TRUE(abbruch->Konto.isEmpty());
+    EXPECT_TRUE(abbruch->Blz.isEmpty());
 
     auto plain = liste(onr, pos);
     EXPECT_FALSE(plain->AbbruchBtn->isVisibleTo(plain.get()));
@@ -292,6 +332,18 @@
     EXPECT_TRUE(ed.ZinsNeuBtn->isEnabled()) << "the interest dialog is connected";
     EXPECT_TRUE(ed.ZinsBearbeitenBtn->isEnabled());
 
+    // Without a queued answer the question is declined: the posting, its split and the sums stay,
+    // and the reserves statement is not told of a change.
+    ed.zinsGrid()->setCurrentSourceRow(0);
+    ed.ZinsLoeschenClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("12,50 Zinsen 2026\n\nwirklich löschen")});
+    EXPECT_EQ(ed.zinsen().rowCount(), 2);
+    EXPECT_FALSE(ed.Geaendert);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = %1").arg(zins)), 1);
+    EXPECT_GT(num(QStringLiteral("SELECT COUNT(*) FROM BUCHZAHL WHERE BNR = %1").arg(zins)), 0);
+    EXPECT_EQ(ed.EndstandLabel->text(), QStringLiteral("1.159,20 €"));
+
+    messages->clear();
     messages->answer(mrYes);
     ed.zinsGrid()->setCurrentSourceRow(0);
     ed.ZinsLoeschenClick();
